When the long-match population test fails, it says almost nothing about the cause. Heads outside the arena, duplicate or returned snakes, unexplained shortages and food dropped out of view each come back as a bare number compared with 0. The food check for seen deaths gives two totals. A failed check of these rules should also describe the first few cases, with the game time and the snakes or bot counts involved. The two checks on individual departures should say how and when the snake went. What passes or fails must stay the same.

The long match checks several rules after each frame and keeps an integer for each one: `outsideFrames`, `duplicateFrames`, `returnedFrames`, `shortFrames` and `unseenFoodFrames`. Each breach increments its integer, and the expectations at the end compare each integer with 0. Everything known at the moment of the breach is dropped there: the snake's id, its head position, the clock and the number of missing bots.

That makes a failure expensive to read. Suppose snake 12 slides past the right wall and stays at x = 100.4, y = 37 for 40 frames. The present lines increment `outsideFrames` 40 times, and the failed `EXPECT_EQ` can only say that 40 is not 0. The same 40 would result from 40 different snakes each being out for one frame, which would be quite another bug. To tell the two apart, someone has to add prints and run the long match again.

The shortage rule has the same problem. With a target of 74 bots, 70 present and 3 recent departures, the shortfall of 4 exceeds 3 and `shortFrames` goes up by one. The report shows neither the 4 nor the 3, although those two numbers decide whether a replacement is slightly late or the population is collapsing.

One fix would be to put an `EXPECT_` inside the frame loop with a message. I reject that because a lasting breach would then print a failure for every snake in every frame, and the useful first one would drown. Stopping at the first breach with an `ASSERT_` is no better: it would hide whether other rules break too, and the totals of deaths and leaves would never be checked. Counting during the run and judging at the end is the right structure, so I keep it and only make the counter remember more.

So I introduce a small class, `BreachLog`, with one instance for each rule. Its `Add` always increments the count, so `Count()` equals what the old integer would have held. It also writes a description with the current `Time::GameTime()`, but only for the first five subjects. `Cases()` returns those descriptions for the failure message.

The subject is what keeps the five places useful. If the log simply stored the first five breaches, snake 12 in my example would fill all of them within five frames, and a second snake leaving the arena later would not appear. With the snake's id as the subject, snake 12 takes one place, described at the first frame it was outside, while the count still reaches 40. The message then reads 40 against 0, followed by one line with the time and "snake 12 has its head at (100.4, 37)".

A shortage has no snake to name, so I use the number of missing bots as its subject. A shortage that stays at 4 for several seconds is described once, as "4 bots missing, 3 accounted for", and a later drop to 5 gets its own line. The lines therefore show how the shortage grew, which matters more than a list of consecutive frames with equal values.

The food rules concern a whole frame, and several snakes may die in one frame. Describing only one of them could point at the wrong snake, so I collect a description of every death in the frame into one string and use the id of the last one as the subject. Next to it go the growth of the remains and the number of boosting snakes, because `bodyDropped` is decided by comparing that growth with `boosting + 5`. To report the growth I have to name it as a local variable, and the comparison itself does not change.

The rule for seen deaths differs, since it tolerates up to about one in ten frames without a visible drop. I keep `seenDeathFrames` and `seenFoodFrames` and the same `EXPECT_GE`. In addition, the frames that lack a drop go into a log of their own, which is printed only if the ratio fails. It must not get an expectation of zero: a miss is legitimate when eaten pellets hide part of a body in the net count.

The departures deserve the same treatment. At present the two messages in the final loop give only an id, as in "snake 12 died of nothing". A `Departure` already carries the name, the time, whether there was a killer, whether the head was outside and whether the snake was near the view. A helper, `Describe`, turns these into one line, and both the final loop and the food rules can use it. For a death with neither cause, the line simply mentions neither a killer nor the wall, and that absence is the point of the check.

For the shortage I split the condition: the clock test becomes the outer `if`, and the two counts become named values inside it. `RecentlyGone` is therefore still consulted only after the ramp, as the short-circuit `&&` does today. The comparison remains a strict `>`, so 4 missing with 4 recently gone passes and 4 missing with 3 fails.

Cost is a fair concern in a loop that runs for so many frames. A passing run formats nothing in the five zero-tolerance logs, because `Add` is called only on a breach. It does build one short string for each death, and a few lines in the log of missing drops, which is negligible beside simulating a frame. In a failing run the stream stops growing after five subjects. The parts are passed to `Add` separately, so numbers are not converted to text for breaches that are counted but no longer described.

The time in a description is the game clock, which the runtime fixture drives at a fixed frame rate from a seeded start. A reported time should therefore probably lead back to the same frame when the test is run again with the same build. I would not rely on it across builds, since the sanitized run covers fewer minutes and floating-point code may differ slightly.

I see no need for a separate test of `BreachLog`. It lives in the test file, and its only behaviour that can affect a verdict is the increment at the top of `Add`, before any early return. What has to be confirmed is that every old increment has exactly one matching `Add` or counter under the same condition, and that each final comparison keeps its operator and bound. The standard headers for string streams and strings are the only new includes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Gameplay/ArenaBounds.h"
@@ -43,6 +45,42 @@
 // Gives degrees from -180 to 180, with 0 to the right and 90 up. Compare the result through
 // `DeltaAngle`, since 180 and -180 are the same direction.
 float HeadingFrom(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg; }
+
+// Describes how a snake went, as in "snake 12 (Viper) died at 83.25 s, killed, in view".
+std::string Describe(const Departure& d) {
+  std::ostringstream text;
+  text << "snake " << d.Id << " (" << d.Name << ") " << (d.Died ? "died" : "left") << " at " << d.Time << " s";
+  if (d.Killed) text << ", killed";
+  if (d.OutsideArena) text << ", outside the arena";
+  text << (d.NearView ? ", in view" : ", out of view");
+  return text.str();
+}
+
+// The breaches of one rule during a long run. All are counted, but only the first few are described,
+// and only once for each subject: a snake that breaks a rule for many frames on end must not crowd
+// out the others.
+class BreachLog {
+ public:
+  // The subject is what broke the rule, such as a snake's id. The parts are written one after
+  // another and make up the description.
+  template <typename... Parts>
+  void Add(int subject, const Parts&... parts) {
+    ++count;
+    if (subjects.size() == MaxCases || !subjects.insert(subject).second) return;
+    cases << "\n  " << Time::GameTime() << " s: ";
+    (cases << ... << parts);
+  }
+
+  int Count() const { return count; }
+  std::string Cases() const { return cases.str(); }
+
+ private:
+  static constexpr std::size_t MaxCases = 5;
+
+  int count = 0;
+  std::set<int> subjects;
+  std::ostringstream cases;
+};
 
 class ArenaScenarioTest : public LivingArenaFixture {
  protected:
@@ -96,11 +134,12 @@
   const float rampOver = Time::GameTime() + 40.0f + 5.25f;
   std::set<int> seen;
   std::set<int> gone;
-  int outsideFrames = 0;
-  int duplicateFrames = 0;
-  int returnedFrames = 0;
-  int shortFrames = 0;
-  int unseenFoodFrames = 0;
+  BreachLog outside;
+  BreachLog duplicates;
+  BreachLog returned;
+  BreachLog shortages;
+  BreachLog unseenFood;
+  BreachLog missingFood;
   int seenDeathFrames = 0;
   int seenFoodFrames = 0;
   std::size_t departuresBefore = 0;
@@ -109,62 +148,80 @@
     std::set<int> now;
     int boosting = 0;
     for (const SnakeActor* snake : director->Arena.Snakes) {
-      if (!now.insert(snake->Id).second) ++duplicateFrames;
+      if (!now.insert(snake->Id).second) duplicates.Add(snake->Id, "snake ", snake->Id, " is in the arena more than once");
       // This frame's departures join `gone` only after this loop, so a snake is not taken for a
       // returned one in the very frame it leaves.
-      if (gone.contains(snake->Id)) ++returnedFrames;
-      if (!snake->IsDead && !Gameplay::ArenaBounds::Contains(snake->HeadPosition, 0.0f)) ++outsideFrames;
+      if (gone.contains(snake->Id)) returned.Add(snake->Id, "snake ", snake->Id, " is back after its removal");
+      if (!snake->IsDead && !Gameplay::ArenaBounds::Contains(snake->HeadPosition, 0.0f)) {
+        const Vector2 at = snake->HeadPosition;
+        outside.Add(snake->Id, "snake ", snake->Id, " has its head at (", at.x, ", ", at.y, ")");
+      }
       boosting += snake->IsBoosting ? 1 : 0;
     }
     int unseenDeaths = 0;
     int seenDeaths = 0;
+    int lastDeath = -1;
+    std::string deathsNow;
     for (std::size_t i = departuresBefore; i < Departures.size(); ++i) {
       const Departure& d = Departures[i];
       gone.insert(d.Id);
-      if (d.Died) (d.NearView ? seenDeaths : unseenDeaths) += 1;
+      if (!d.Died) continue;
+      (d.NearView ? seenDeaths : unseenDeaths) += 1;
+      lastDeath = d.Id;
+      deathsNow += "; " + Describe(d);
     }
     departuresBefore = Departures.size();
     seen.insert(now.begin(), now.end());
 
     // Boosting snakes drop at most one pellet a frame at their tails; a dead body drops dozens.
-    const bool bodyDropped = Remains() - remainsBefore > boosting + 5;
+    const int grown = Remains() - remainsBefore;
+    const bool bodyDropped = grown > boosting + 5;
     // Only frames in which all deaths were out of view can show food dropped by mistake. When a
     // seen death falls in the same frame, the new pellets cannot be told apart.
-    if (unseenDeaths > 0 && seenDeaths == 0 && bodyDropped) ++unseenFoodFrames;
+    if (unseenDeaths > 0 && seenDeaths == 0 && bodyDropped)
+      unseenFood.Add(lastDeath, "remains grew by ", grown, " with ", boosting, " boosting", deathsNow);
     if (seenDeaths > 0) {
       ++seenDeathFrames;
-      seenFoodFrames += bodyDropped ? 1 : 0;
+      if (bodyDropped) {
+        ++seenFoodFrames;
+      } else {
+        missingFood.Add(lastDeath, "remains grew by ", grown, " with ", boosting, " boosting", deathsNow);
+      }
     }
     remainsBefore = Remains();
 
     // Missing bots are accepted as long as recent departures account for them: 4 below the target
     // passes with 4 recently gone and fails with 3.
-    if (Time::GameTime() > rampOver && director->TargetBotCount() - director->BotCount() > RecentlyGone(5.25f, 18.25f))
-      ++shortFrames;
+    if (Time::GameTime() > rampOver) {
+      const int missing = director->TargetBotCount() - director->BotCount();
+      const int allowed = RecentlyGone(5.25f, 18.25f);
+      // The subject is the size of the shortage, so a lasting one is described once for each size.
+      if (missing > allowed) shortages.Add(missing, missing, " bots missing, ", allowed, " accounted for");
+    }
   });
 
   int deaths = 0;
   int leaves = 0;
   std::set<int> departed;
   for (const Departure& d : Departures) {
-    EXPECT_TRUE(departed.insert(d.Id).second) << "snake " << d.Id << " was removed twice";
+    EXPECT_TRUE(departed.insert(d.Id).second) << "removed more than once: " << Describe(d);
     if (!d.Died) {
       ++leaves;
       continue;
     }
     ++deaths;
     // A death needs a cause, either a killer or a head outside the arena.
-    EXPECT_TRUE(d.Killed || d.OutsideArena) << "snake " << d.Id << " died of nothing";
-  }
-  EXPECT_EQ(outsideFrames, 0);
-  EXPECT_EQ(duplicateFrames, 0);
-  EXPECT_EQ(returnedFrames, 0);
-  EXPECT_EQ(shortFrames, 0);
-  EXPECT_EQ(unseenFoodFrames, 0);
+    EXPECT_TRUE(d.Killed || d.OutsideArena) << "died of nothing: " << Describe(d);
+  }
+  EXPECT_EQ(outside.Count(), 0) << "heads outside the arena:" << outside.Cases();
+  EXPECT_EQ(duplicates.Count(), 0) << "snakes listed more than once:" << duplicates.Cases();
+  EXPECT_EQ(returned.Count(), 0) << "snakes back after their removal:" << returned.Cases();
+  EXPECT_EQ(shortages.Count(), 0) << "unexplained shortages:" << shortages.Cases();
+  EXPECT_EQ(unseenFood.Count(), 0) << "food from deaths out of view:" << unseenFood.Cases();
   EXPECT_GT(seenDeathFrames, 0);
   // One in ten may lack a visible drop, because the pellet count is a net one and pellets eaten in
   // the same frame can hide part of a body.
-  EXPECT_GE(seenFoodFrames, seenDeathFrames * 9 / 10);
+  EXPECT_GE(seenFoodFrames, seenDeathFrames * 9 / 10) << "seen deaths without food:" << missingFood.Cases();
   EXPECT_GT(deaths, 100);
   EXPECT_GT(leaves, 2);
   EXPECT_LE(director->BotCount(), director->TargetBotCount());
